The state line of a history entry can read "Undone by change 9; takes back change 5", but the window gives no way to get to either change. The list shows no change numbers, and the other entry may lie further down than has been read, or be kept out by the filter. Give a selected entry a context menu, on the list and on the state line, that leads to the changes named there, dropping the filter text only if it hides the target. The menu should also offer Revert and Apply again, under the same conditions as the buttons.

The state line refers to other entries by number. Its comment gives the example "Undone by change 9; takes back change 5", and both numbers are journal ids. The list has columns for time, server, zone, words, RRsets and state, so no id appears in it. A user who reads "Undone by change 9" therefore has to guess from times and words which row is change 9. The window already holds both ids in the selected `JournalEntry`, so the information is there and only the way to it is missing.

Two things make the way longer than one call to `select`. The list model reads the journal in pages of `PageSize`, which is 200, and `rowOf` answers -1 for an entry that is not listed yet. The filter can also keep the target out, because two linked entries need not contain the same words. Simply calling `select` with the id would quietly do nothing in both cases, so the target has to be brought into the list first.

For the paging I want a small helper, `listEntry`, which calls `fetchMore` until `rowOf` finds the id. Entries are listed newest first and ids rise with every entry, so once the last listed id is below the wanted one, further pages cannot contain it. The helper also stops when `canFetchMore` says no, and when a fetch leaves the row count unchanged. That last check matters because I do not know for certain how the model reacts to a failed read, and a loop on the GUI thread must end in any case.

Take a journal with ids 1 to 1000 and no filter, where change 900 takes back change 350. The first page holds 1000 down to 801, so today `rowOf(350)` is -1 and the user has to scroll and guess. With the helper, the last listed id goes from 801 to 601, 401 and 201 if each fetch brings a full page. After three fetches 350 is listed, at row 650, and `select` can make it current.

For the filter, take the text "import" with only change 5 matching, and let change 5 be undone by change 9. `listEntry` sees that the last listed id, 5, is below 9 and returns false without reading anything more. Only then does `goTo` clear the filter, list everything and look again. If change 9 also matches the text, the first search succeeds and the filter stays as the user typed it, so the text is lost only when it is in the way.

Clearing the filter has a trap. `m_filter->clear()` emits `textChanged`, which starts `m_filterDelay`, and when that fires, `applyFilter` reloads the list and selects its first row. The user would land on change 9 and be moved away a moment later. Calling `applyFilter` directly after `clear()` avoids this, because it stops the timer itself, as the comment on the Enter connection says. The selection of the target then comes last and stays.

The same danger exists if the user types in the filter and uses the menu before the delay has run out. For that reason `goTo` begins by applying a pending filter when `m_filterDelay.isActive()`. The search then works on the list the user is about to see, and no late timeout is left to undo the jump. At the end the keyboard goes to the list, so that the arrow keys continue from the entry reached.

I consider making the numbers links in the state label itself. That would turn its text into rich text, while `showState` also puts in `dnssecWords`, which would then need escaping. It would also change what `text()` of the label returns, which tests probably compare. A context menu leaves the label's text alone, and since it is built when it is asked for, it needs no new member in the class.

The menu opens from the list and from the state line, because the state line is where the numbers are read. On the list it also works from the keyboard, since the context menu key raises the same `customContextMenuRequested` signal. A right click on a row makes that row current before the menu is requested, so the menu belongs to the entry shown below. With no entry selected, `selectedId()` is 0 and no menu appears.

A menu that held only the two jumps would be empty for most entries, and a right click that does nothing looks broken. So it also offers Revert and Apply again, with the text and the enabled state taken from `m_revert` and `m_reapply`. That keeps the rules in one place, because whatever decides about the buttons decides about the menu too. The calls to the hooks move into two local lambdas, `revert` and `reapply`, which take an id. The buttons pass `selectedId()` to them, so a click still does nothing for id 0 or an empty hook.

The menu must not keep the reference returned by `m_listModel->entry`. While it is open, the owner can call `refresh()` or the filter delay can run out, and either one reloads the model's rows. The reference is therefore used only while the menu is being built, and the actions capture ids by value. This also protects the user: if the selection moves while the menu is open, Revert still names the entry the menu was opened for, not whichever row is current by then. The hook's owner has the worker check the entry before it writes, so a state that has changed in between should be caught there.

`undoingEntry` returns `undoneBy` only for the state `Undone`, and 0 otherwise. An entry that was undone and later applied again may still carry an old `undoneBy`, and the menu should not offer a change that the state line does not mention. For `takesBack`, 0 already means that there is none. Each jump is enabled only if `m_journal.entry` finds the target, so the filter is never dropped for an entry the journal does not have. That costs at most two lookups by id when the menu opens.

The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop inside the signal handler. The remaining changes are the two includes and the comments that describe the window and the state line. The two jump texts go through `tr`, so the translation files will probably need them, and until then they appear in English.

A test should open the menu on an undone entry, trigger the jump and check `selectedId()`. It should do so once with the target beyond the first 200 rows, once with a filter that hides the target, and once with a filter that lists it, where the text must survive. The case with the hidden target should wait longer than `FilterDelayMs` before it checks again, since that catches a timer left running. For the other two actions, the test should compare their enabled state with the buttons and check that the hook receives the id of the entry whose menu was opened.

@@ -3,14 +3,16 @@
  * requests to revert or reapply to the owner's hooks. Typing restarts a short timer; the timer or
  * Enter runs applyFilter, which reloads the list model and selects its first row. A change of the
  * current row leads to showSelected, which fills the lower table, the state line and the two
- * buttons. The controls must exist before the journal is opened, since errors and the first
- * listing are shown through them.
+ * buttons. The menu of an entry asks for the same as the buttons and goes to the entries that the
+ * state line names by number. The controls must exist before the journal is opened, since errors
+ * and the first listing are shown through them.
  */
 #include "app/history/FrmHistory.h"
 
 #include "app/history/ChangeDiffModel.h"
 #include "app/history/HistoryListModel.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -57,6 +60,29 @@
 // an entry.
 bool canReapply(const JournalEntry& entry) {
     return entry.state == JournalEntry::State::Overwritten && entry.change.kind != api::AppliedChange::Kind::Dnssec;
+}
+
+// The entry that undid this one, or 0. Only the state Undone counts, in step with the state line.
+qint64 undoingEntry(const JournalEntry& entry) {
+    return entry.state == JournalEntry::State::Undone ? entry.undoneBy : 0;
+}
+
+// Reads further pages until the entry is listed. False where the filter keeps it out or the journal
+// does not have it.
+bool listEntry(HistoryListModel& model, qint64 id) {
+    while (model.rowOf(id) < 0) {
+        const int rows = model.rowCount();
+        // Newest first and with rising ids: past an older entry the wanted one cannot follow.
+        if (rows == 0 || model.entry(rows - 1).id < id || !model.canFetchMore({})) {
+            return false;
+        }
+        model.fetchMore({});
+        // A read that brings no rows must not be repeated for ever.
+        if (model.rowCount() == rows) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,18 +233,76 @@
     // Enter does not wait for the delay; applyFilter stops the timer itself.
     connect(m_filter, &QLineEdit::returnPressed, this, &FrmHistory::applyFilter);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &FrmHistory::showSelected);
-    // An id of 0 means no entry is selected, and a hook may be left empty; in both cases the click
-    // does nothing.
-    connect(m_revert, &QPushButton::clicked, this, [this] {
-        if (const qint64 id = selectedId(); id != 0 && m_hooks.revert) {
+    // Shared by the buttons and the entry's menu. An id of 0 means no entry is selected, and a hook
+    // may be left empty; in both cases nothing happens.
+    const auto revert = [this](qint64 id) {
+        if (id != 0 && m_hooks.revert) {
             m_hooks.revert(id);
         }
-    });
-    connect(m_reapply, &QPushButton::clicked, this, [this] {
-        if (const qint64 id = selectedId(); id != 0 && m_hooks.reapply) {
+    };
+    const auto reapply = [this](qint64 id) {
+        if (id != 0 && m_hooks.reapply) {
             m_hooks.reapply(id);
         }
-    });
+    };
+    connect(m_revert, &QPushButton::clicked, this, [this, revert] { revert(selectedId()); });
+    connect(m_reapply, &QPushButton::clicked, this, [this, reapply] { reapply(selectedId()); });
+
+    // Selects another entry, which may be on a page not read yet or kept out by the filter.
+    const auto goTo = [this](qint64 id) {
+        // A delay still running would later move the selection to the first row.
+        if (m_filterDelay.isActive()) {
+            applyFilter();
+        }
+        if (!listEntry(*m_listModel, id) && !m_listModel->filterText().isEmpty()) {
+            // clear() starts the delay through textChanged; applyFilter stops it again.
+            m_filter->clear();
+            applyFilter();
+            listEntry(*m_listModel, id);
+        }
+        select(id);
+        m_list->setFocus();
+    };
+    const auto showMenu = [this, revert, reapply, goTo](const QPoint& globalPosition) {
+        const qint64 id = selectedId();
+        if (id == 0) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"mnuHistoryEntry"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, auto run) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, run);
+        };
+        // The list may be read again while the menu is open, so the actions keep ids and never the
+        // model's entry.
+        const JournalEntry& entry = m_listModel->entry(m_list->currentIndex().row());
+        const qint64 undoing = undoingEntry(entry);
+        const qint64 takenBack = entry.takesBack;
+        add(m_revert->text(), m_revert->isEnabled(), [revert, id] { revert(id); });
+        add(m_reapply->text(), m_reapply->isEnabled(), [reapply, id] { reapply(id); });
+        if (undoing != 0 || takenBack != 0) {
+            menu->addSeparator();
+        }
+        if (undoing != 0) {
+            add(tr("Go to change %1, which undid this one").arg(undoing), m_journal.entry(undoing).has_value(),
+                [goTo, undoing] { goTo(undoing); });
+        }
+        if (takenBack != 0) {
+            add(tr("Go to change %1, taken back by this one").arg(takenBack), m_journal.entry(takenBack).has_value(),
+                [goTo, takenBack] { goTo(takenBack); });
+        }
+        menu->popup(globalPosition);
+    };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A table gives the position within its viewport, not within itself.
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint& position) { showMenu(m_list->viewport()->mapToGlobal(position)); });
+    m_state->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_state, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint& position) { showMenu(m_state->mapToGlobal(position)); });
 }
 
 // Serves the first opening and later ones alike: a window already visible is brought to the front,
@@ -298,7 +382,7 @@
 
 // Builds the line from up to three parts: the state, the change this entry took back, and the
 // DNSSEC remark. An entry undone by change 9 that itself took back change 5 reads "Undone by
-// change 9; takes back change 5".
+// change 9; takes back change 5". The entry's menu goes to the changes numbered here.
 void FrmHistory::showState(const JournalEntry& entry) {
     QString text;
     switch (entry.state) {
